The main menu tests check what the serial button shows more closely than what a click on it does. A refused serial is checked only by the label and the enabled state, so the test would also pass if the serial never reached the controller. A cancelled prompt is not checked for sending nothing, even when a valid serial was typed first. Nothing clicks a serial button that is disabled. Please cover these cases, and a 'W' serial that the controller accepts, so that a mistake in what gets written to a machine fails a test.

The serial button writes to the machine, so the tests have to settle two things: what the menu displays after a click, and what the controller received. The present checks lean on the first. In the refused case they read the label, which still says "Nº SERIE s7654321", and confirm that the button is enabled. In the cancelled case they read the label and confirm that the button is disabled. Neither case looks at the frames.

The refused case is the weakest. The prompt is answered with "W1234567" and the old serial is expected to stay. If the menu dropped "W1234567" without sending it, the label would still read "Nº SERIE s7654321" and the button would still be enabled, so both present checks would pass without any refusal having happened. Comparing the frames that begin with "1|7" closes that hole: the list must be "1|7|s7654321" followed by "1|7|W1234567". I also compare `machineState.serial` with "s7654321", because other code reads that field directly and the label is only one view of it.

For the accepted serial, the label shows the new value, but that says nothing about the other end. The controller double applies the serial write to the machine it plays, so `controller->machine().serial` should be "s7654321" after the click. Checking `machineState.serial` beside it ties the program's own picture and the controller's to the same value.

The cancelled block sets `machineState.serial` to "W0000001" before the click, to show that a cancelled prompt still refreshes the button. I leave that as it is and add two checks: exactly one message box was seen, and the number of "1|7" frames is still 2. The count is 2 because the accepted serial and the refused one have both been sent by then. The box count matters too, since a click that raised no prompt would also send nothing.

That block never types anything, which leaves the more interesting cancellation untested. Someone types a complete serial, changes their mind and presses Cancel. I give this its own test, so that it starts from a fresh connection with "M0A1B2C3" and no serial frames. Typing "W1234567" and cancelling must leave the frame list empty, the label at "Nº SERIE M0A1B2C3" and the button enabled. A 'W' serial is a useful choice here, because taking it by mistake would also disable the button, so the error would show in several checks.

The accepted 'W' serial is the counterpart of the refused one. The cancelled block already shows that a 'W' serial in `machineState` disables the button on refresh, so an accepted "W1234567" should do the same. The second new test expects one prompt, the single frame "1|7|W1234567", the matching label and a disabled button. It then clicks again and expects zero message boxes and the same frame list, because the enabled state only means something if the click respects it.

The same question applies to the loop over the model rows. It compares `IsButtonEnabled()` with `row.serialButton`, but it only ever clicks the device button and the disconnect button. For a row whose `serialButton` is false, I click the serial button as well and expect no message box and no "1|7" frame. This has to come before the click on `DeviceConfigButton()`, which may open another screen. I also check the label of every row against `row.serial`, so a failure there names the scenario and the serial.

Several of these checks need the same three steps: script the answers, click the serial button, count the boxes. A small fixture method, `clickSerialButton`, does that and returns the count. I could write the scope out each time, as the existing blocks do, but the new cases only need the number of boxes, and the repeated scopes would hide what differs between them. The existing blocks stay as they are, since one of them inspects titles and texts that a plain count would lose. An empty answer list works for a disabled button, because no box should appear.

I considered asserting the number of message boxes in the refused case too. I leave it out, because whether the program announces a refusal is a separate decision, and this test should not fix it by accident. For the same reason, the accepted 'W' test says nothing about the device button, whose rule for that combination of model and serial still has to be checked.

One language detail affects how the frame lists are written. A braced list with two elements inside `EXPECT_EQ` would be split at its comma by the preprocessor, so the expected frames go into a named `std::vector<std::string>` first. No program behaviour changes here. Every present check stays, and the new ones use only the controller double, the scripted message boxes and the `framesStartingWith` method that the fixture already provides.

@@ -24,6 +24,14 @@
   // Shows the menu as if reached from the Connectar screen, so every click starts from the same
   // state.
   void showMainMenu() { window->ShowPanel(ScreenId::Principal, ScreenId::Connectar); }
+
+  // Clicks the serial button, answers the message boxes it raises in order, and returns how many
+  // it raised. A disabled button raises none, so it needs no answers.
+  std::size_t clickSerialButton(std::vector<MessageBoxAnswer> answers) {
+    ScriptedMessageBoxes boxes(std::move(answers));
+    sendClick(mainMenu()->SerialButton());
+    return boxes.seen().size();
+  }
 };
 
 }  // namespace
@@ -51,6 +59,12 @@
     EXPECT_EQ(machineState.modelId, row.modelId) << row.scenario;
     EXPECT_EQ(mainMenu()->DeviceConfigButton()->IsButtonEnabled(), row.deviceConfig) << row.scenario << row.serial;
     EXPECT_EQ(mainMenu()->SerialButton()->IsButtonEnabled(), row.serialButton) << row.scenario << row.serial;
+    EXPECT_EQ(utf8(mainMenu()->SerialButton()->GetLabelText()), "Nº SERIE " + std::string(row.serial)) << row.scenario;
+    if (!row.serialButton) {
+      // A disabled serial button neither prompts nor sends.
+      EXPECT_EQ(clickSerialButton({}), 0u) << row.scenario << row.serial;
+      EXPECT_TRUE(framesStartingWith("1|7").empty()) << row.scenario << row.serial;
+    }
     sendClick(mainMenu()->DeviceConfigButton());
     // A disabled button leaves the main menu shown. Otherwise model 9 opens QZPlekP, model 3 opens
     // QZR740 and the rest open QZPlus. Example: plek-p with "W0A1B2C3" is enabled and opens
@@ -89,6 +103,9 @@
     // The typed serial goes out unchanged in a single frame.
     EXPECT_EQ(framesStartingWith("1|7"), std::vector<std::string>{"1|7|s7654321"});
     EXPECT_EQ(utf8(mainMenu()->SerialButton()->GetLabelText()), "Nº SERIE s7654321");
+    // The program and the controller now hold the same serial.
+    EXPECT_EQ(machineState.serial, "s7654321");
+    EXPECT_EQ(controller->machine().serial, "s7654321");
   }
   {
     ScriptedMessageBoxes boxes({MessageBoxAnswer::Typing("ZZZZ"), MessageBoxAnswer::Ok()});
@@ -106,6 +123,10 @@
     sendClick(mainMenu()->SerialButton());
     EXPECT_EQ(utf8(mainMenu()->SerialButton()->GetLabelText()), "Nº SERIE s7654321") << "refused: the old serial";
     EXPECT_TRUE(mainMenu()->SerialButton()->IsButtonEnabled());
+    // The refused serial did reach the controller, and the program did not keep it.
+    const std::vector<std::string> sent = {"1|7|s7654321", "1|7|W1234567"};
+    EXPECT_EQ(framesStartingWith("1|7"), sent);
+    EXPECT_EQ(machineState.serial, "s7654321");
   }
   {
     ScriptedMessageBoxes boxes({MessageBoxAnswer::Cancel()});
@@ -115,7 +136,33 @@
     sendClick(mainMenu()->SerialButton());
     EXPECT_EQ(utf8(mainMenu()->SerialButton()->GetLabelText()), "Nº SERIE W0000001");
     EXPECT_FALSE(mainMenu()->SerialButton()->IsButtonEnabled());
+    EXPECT_EQ(boxes.seen().size(), 1u);
+    // Still the accepted serial and the refused one.
+    EXPECT_EQ(framesStartingWith("1|7").size(), 2u) << "nothing sent";
   }
+}
+
+TEST_F(MainMenuTest, ASerialTypedIntoACancelledPromptIsNotSent) {
+  connectTo(scenario("mirta-torve"));
+  // The typed serial is valid, and as a 'W' serial it would disable the button if it were taken.
+  EXPECT_EQ(clickSerialButton({MessageBoxAnswer::Typing("W1234567", MessageBoxReply::Cancel)}), 1u);
+  EXPECT_TRUE(framesStartingWith("1|7").empty());
+  EXPECT_EQ(machineState.serial, "M0A1B2C3");
+  EXPECT_EQ(utf8(mainMenu()->SerialButton()->GetLabelText()), "Nº SERIE M0A1B2C3");
+  EXPECT_TRUE(mainMenu()->SerialButton()->IsButtonEnabled());
+}
+
+TEST_F(MainMenuTest, AnAcceptedWSerialDisablesTheSerialButton) {
+  connectTo(scenario("mirta-torve"));
+  EXPECT_TRUE(mainMenu()->SerialButton()->IsButtonEnabled());
+  EXPECT_EQ(clickSerialButton({MessageBoxAnswer::Typing("W1234567")}), 1u);
+  const std::vector<std::string> sent = {"1|7|W1234567"};
+  EXPECT_EQ(framesStartingWith("1|7"), sent);
+  EXPECT_EQ(utf8(mainMenu()->SerialButton()->GetLabelText()), "Nº SERIE W1234567");
+  EXPECT_FALSE(mainMenu()->SerialButton()->IsButtonEnabled());
+  // A second click does nothing: no prompt, no further frame.
+  EXPECT_EQ(clickSerialButton({}), 0u);
+  EXPECT_EQ(framesStartingWith("1|7"), sent);
 }
 
 TEST_F(MainMenuTest, MenuButtonsOpenTheirScreensFromTheMainMenu) {
